The aiming-guide tests leave room for mistakes. The tests that spell out where the path ends trace at phase 8 only, so nothing there shows that the creeping phase moves the dots without moving a top-panel or bubble ending. The random comparison of a full index with one gathered along the path would pass even if the band covered the whole map, or if no bubble ever stopped an aim. Please pin these down, check the band directly at both ends of an open path, and cover a mirrored bubble and a fireball exit on the left, plus bubbles just inside and outside reach beside the path.

The guide works with two positions for each dot. One is the point where the dot is tested, 50 points apart from the slot onwards. The other is the place where it is drawn, which the header describes as `phase` points further along the same line. What ends the path should depend on the first, and what the player sees moving is the second. The present checks do not separate the two well enough.

In the table test the aim always gets `aim.phase = 8`. With so small a phase, a trace that wrongly judged the drawn places would often give the same letters. Take a straight shot up from height 344 with a top limit of 704. Dot 7 is tested at 694 and drawn at 702, and dot 8 is tested at 744 and drawn at 752. Both rules keep dot 7 and refuse dot 8, so phase 8 cannot tell them apart.

At phase 50 they do differ. Dot 7 is still tested at 694, but it is drawn at 744, above the limit. The right answer is still eight shown dots, while a trace that judged drawn places would show seven. The same goes for a bubble at height 640. Dot 5 is tested at 594, which is 46 points away and blocked, so dot 4 is placed but hidden. At phase 50 dot 4 is drawn at 594, and the wrong rule would end the path one dot earlier.

So I want a test that runs through the phases from 0 to `kGuidePhaseMax` in steps of `kGuidePhaseStep` and expects one fixed string per situation. I use straight-up aims with an open field, a top limit and a bubble. The header says outright that test points above `topLimit` end the guide, and a straight-up aim keeps the mirrors out of the question, so these expectations rest on stated rules.

The second weakness is in the random comparison. It gathers `nearPath` between `band.low` and `band.high` and asserts that the trace gives the same pattern as with `everything`. That catches a band that is too narrow. It says nothing about a band that is too wide: if `guideTestBand` returned the whole range of floats, both indexes would hold the same centres and every aim would agree, although the point of the band would be lost.

The remedy is to compare `centreCount` as well. The map in that test is some 170 rows tall at about 56 points a row, while a path of 20 steps covers at most 1000 points of height. Asking that the narrow index hold fewer than half of the centres is therefore generous. I prefer that to an exact width for the band, because the header promises only that it covers the points that may be asked about, and a little padding would be legitimate.

The same comparison could also be empty in another way. If none of the 500 aims ever met a bubble, the two patterns would agree whatever the indexes contained. I count the aims whose pattern differs from the one traced with an empty index and expect at least one. I do not fix the number, since the standard leaves the exact output of `uniform_real_distribution` to the library, and a precise count would tie the test to one implementation.

The band also deserves a test of its own, with numbers that can be checked by hand. For a straight aim from 344 with nothing in the way, dot 0 is tested at 344 and dot 20 at 1344. A bubble at 304 lies below the first and one at 1384 lies above the last, each by 40 points. Both are outside the tested heights but nearer than the clearance of 51.5, so an index gathered only for the band must still contain them.

With the lower bubble the path has no dot at all. With the upper one dot 20 is blocked, so dot 19 is placed and hidden, as it would be anyway, and dot 20 is not placed: nineteen shown, one placed only, one left alone. A further bubble at 5000 must not be gathered, so that an index with it and the lower bubble counts one centre. To write this I let `bubblesAt` take a height band, which by default spans all floats and matches the defaults of `gather`, so the calls that pass only positions get the same index as before.

Some properties hold for any trace, whatever ended it. Placed dots form an unbroken run from dot 0, an unplaced dot is never shown, dots from `kGuideShownDots` on stay hidden, and a placed dot sits exactly where `guideDotPosition` puts it. The table test checks the last of these in its own loop. I move that loop into `expectSoundTrace`, add the other properties there, and call it from the table, the phase sweep and the random aims. No check is lost, and the random aims now get far more than a comparison of two traces with each other.

The helper can also relate the trace to the band: the test point of each placed dot has to lie between `band.low` and `band.high`. I get the test point by calling `guideDotPosition` with phase 0. I allow one point of slack at both ends, because `isFree` takes whole numbers and the band need not be rounded in the same way. A band that missed part of the path would be off by far more than that in many of the aims.

The table itself gets cases where its coverage is lopsided. The case with a bubble at `{650, y10 + 20}` tests the mirrored point on the right. On the left, dot 10 has the straight-line x 10 and the mirrored x 26. A bubble at x 70 and 20 points higher is about 48 points from the mirrored point and about 63 from the other, so only a test at the mirrored point stops there. Dot 9, at x 45 and about 36 points lower than dot 10, is about 61 points away and stays free. A fireball aimed left belongs there too: the path leaves the field at dot 11, so dot 10 is placed but hidden.

I also add a pair of bubbles level with dot 5 beside a straight path. At x 410 the bubble is 50 points away and blocks the dot. At x 413 it is 53 points away and the path stays open. I keep clear of the exact value 51.5, because the coordinates become whole numbers on the way to `isFree`, and a test that balanced on one rounding step would check arithmetic noise instead of the rule.

Failure messages need some care now that the checks live in a shared function. A bare dot number would not tell which aim went wrong, so the callers open a `SCOPED_TRACE` with the case name, the phase or the aim number. Includes change only by `<cfloat>`, needed for the default band. The comment at the top of the file should mention the shared checks, since a reader will otherwise look for the position comparison in the table test.

@@ -4,12 +4,14 @@
  * FreePointIndex gathered from fake bubbles answers what is in the way, and traceGuide turns both
  * into dots that are compared as strings of letters. guideDotPosition is first tested against
  * worked numbers and then serves as the reference for the traced dots. The last test compares an
- * index of the whole map with one gathered only in the path's height band.
+ * index of the whole map with one gathered only in the path's height band. What holds of a trace
+ * whatever ended it is checked in one place, expectSoundTrace.
  */
 #include "game/core/aim_guide.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,7 +47,9 @@
 
 // The index outlives the grid and the fakes it was gathered from, so gather must leave nothing in
 // it that refers back to them.
-FreePointIndex bubblesAt(const std::vector<engine::Vec2>& positions) {
+// With a band, bubbles out of reach of its heights are left out.
+FreePointIndex bubblesAt(const std::vector<engine::Vec2>& positions,
+                         HeightBand band = {-FLT_MAX, FLT_MAX}) {
     FakeBubbles fakes;
     MapGrid grid;
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -53,8 +57,39 @@
         fakes.describe(fakes.bubble(i), counted(positions[i]));
     }
     FreePointIndex index;
-    index.gather(grid, fakes, 1280);
+    index.gather(grid, fakes, 1280, band.low, band.high);
     return index;
+}
+
+// Where dot i is tested: the place it is drawn at, less the creeping phase.
+engine::Vec2 testPoint(const GuideAim& aim, int i) {
+    return guideDotPosition(aim.ballPoint, aim.cuePoint, 0, i);
+}
+
+// What holds of a trace whatever ended it: the placed dots are an unbroken run from dot 0, only
+// placed dots are shown, and the last two never; each placed dot is drawn where guideDotPosition
+// puts it and was tested within the heights guideTestBand names.
+void expectSoundTrace(const GuideAim& aim, const GuideDots& dots) {
+    // Points are tested at whole numbers, so a height may be off by up to one point.
+    const float slack = 1;
+    const HeightBand band = guideTestBand(aim);
+    bool ended = false;
+    for (int i = 0; i < kGuideDotCount; ++i) {
+        const GuideDot& dot = dots[i];
+        // A dot that was not placed has no position to compare; hidden dots that were placed are
+        // checked like shown ones.
+        if (!dot.placed) {
+            ended = true;
+            EXPECT_FALSE(dot.visible) << "dot " << i << " is shown but not placed";
+            continue;
+        }
+        EXPECT_FALSE(ended) << "dot " << i << " is placed beyond the end";
+        EXPECT_TRUE(i < kGuideShownDots || !dot.visible) << "dot " << i;
+        const engine::Vec2 drawn = guideDotPosition(aim.ballPoint, aim.cuePoint, aim.phase, i);
+        EXPECT_EQ(dot.position, drawn) << "dot " << i;
+        EXPECT_GE(testPoint(aim, i).y, band.low - slack) << "dot " << i;
+        EXPECT_LE(testPoint(aim, i).y, band.high + slack) << "dot " << i;
+    }
 }
 
 TEST(GuidePhase, CreepsTwoPointsAFrameAndJumpsBackAfterFifty) {
@@ -162,6 +197,36 @@
          {{650, y10 + 20}},
          kSlot,
          "ooooooooo-..........."},
+        // The same on the left: about 48 points from (26, y10) but 63 from (10, y10).
+        {"bubbles are tested at the point mirrored on the left",
+         kLeft,
+         5000,
+         false,
+         {{70, y10 + 20}},
+         kSlot,
+         "ooooooooo-..........."},
+        {"a fireball loses the dot before the exit on the left",
+         kLeft,
+         5000,
+         true,
+         {},
+         kSlot,
+         "oooooooooo-.........."},
+        // Level with dot 5 at 594, on either side of the clearance of 51.5.
+        {"a bubble 50 points beside the path blocks it",
+         kUp,
+         5000,
+         false,
+         {{410, 594}},
+         kSlot,
+         "oooo-................"},
+        {"a bubble 53 points beside the path does not",
+         kUp,
+         5000,
+         false,
+         {{413, 594}},
+         kSlot,
+         "ooooooooooooooooooo--"},
         {"a bubble on the slot: no dot at all",
          kUp,
          5000,
@@ -186,15 +251,57 @@
         aim.phase = 8;
         const FreePointIndex index = bubblesAt(c.bubbles);
         const GuideDots dots = traceGuide(aim, index);
-        EXPECT_EQ(pattern(dots), c.expected) << c.what;
-        for (int i = 0; i < kGuideDotCount; ++i) {
-            // A dot that was not placed has no position to compare; hidden dots that were placed
-            // are checked like shown ones.
-            if (!dots[i].placed) continue;
-            const engine::Vec2 drawn = guideDotPosition(aim.ballPoint, aim.cuePoint, aim.phase, i);
-            EXPECT_EQ(dots[i].position, drawn) << c.what << ", dot " << i;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pattern(dots), c.expected);
+        expectSoundTrace(aim, dots);
+    }
+}
+
+TEST(TraceGuide, ThePhaseMovesTheDotsButNotTheEnd) {
+    struct Case {
+        const char* what;
+        float topLimit;
+        std::vector<engine::Vec2> bubbles;
+        const char* expected;
+    };
+    // At phase 50 each dot is drawn on the next one's test point. Judged where they are drawn,
+    // dot 7 (744) would be over the limit of 704 and dot 4 (594) too near the bubble.
+    const Case cases[] = {
+        {"open field", 5000, {}, "ooooooooooooooooooo--"},
+        {"top panel above dot 7", 704, {}, "oooooooo............."},
+        {"bubble in the way of dot 5", 5000, {{360, 640}}, "oooo-................"},
+    };
+    for (const Case& c : cases) {
+        const FreePointIndex index = bubblesAt(c.bubbles);
+        for (int phase = 0; phase <= kGuidePhaseMax; phase += kGuidePhaseStep) {
+            SCOPED_TRACE(std::string(c.what) + ", phase " + std::to_string(phase));
+            GuideAim aim;
+            aim.ballPoint = kSlot;
+            aim.cuePoint = kSlot + kUp * 100;
+            aim.topLimit = c.topLimit;
+            aim.phase = phase;
+            const GuideDots dots = traceGuide(aim, index);
+            EXPECT_EQ(pattern(dots), c.expected);
+            expectSoundTrace(aim, dots);
         }
     }
+}
+
+TEST(GuideTestBand, KeepsTheBubblesInReachOfTheFirstAndLastDot) {
+    GuideAim aim;
+    aim.ballPoint = kSlot;
+    aim.cuePoint = kSlot + kUp * 100;
+    aim.topLimit = 5000;
+    const HeightBand band = guideTestBand(aim);
+    // Dot 0 is tested at 344 and dot 20 at 1344. Each bubble hangs 40 points beyond one of them:
+    // outside the tested heights, yet near enough to block.
+    const FreePointIndex below = bubblesAt({{360, 304}}, band);
+    EXPECT_EQ(pattern(traceGuide(aim, below)), ".....................");
+    const FreePointIndex above = bubblesAt({{360, 1384}}, band);
+    EXPECT_EQ(pattern(traceGuide(aim, above)), "ooooooooooooooooooo-.");
+    // The bubble at 5000 is far out of reach of the path and is not gathered.
+    const FreePointIndex oneFarAway = bubblesAt({{360, 304}, {360, 5000}}, band);
+    EXPECT_EQ(oneFarAway.centreCount(), 1u);
 }
 
 TEST(TraceGuide, GatheringOnlyAlongThePathChangesNoAnswer) {
@@ -223,6 +330,9 @@
     FreePointIndex everything;
     everything.gather(grid, fakes, 1280);
     std::uniform_real_distribution<float> xs(-100, 820), ys(-400, 1400), tops(300, 1300);
+    const FreePointIndex nothing = bubblesAt({});
+    // Aims that a bubble cut short; without any, the comparison below would prove nothing.
+    int stoppedByBubbles = 0;
     for (int i = 0; i < 500; ++i) {
         GuideAim aim;
         // Starts between x 130 and 590 and between y -200 and 700; the cue point may lie on any
@@ -238,9 +348,16 @@
         // The band must reach every bubble that could touch a test point; one left out would make
         // this trace run further than the full one.
         nearPath.gather(grid, fakes, 1280, band.low, band.high);
-        ASSERT_EQ(pattern(traceGuide(aim, nearPath)), pattern(traceGuide(aim, everything)))
-            << "aim " << i;
-    }
+        SCOPED_TRACE("aim " + std::to_string(i));
+        const GuideDots dots = traceGuide(aim, everything);
+        ASSERT_EQ(pattern(traceGuide(aim, nearPath)), pattern(dots));
+        // A path is at most 1000 points high and the map over 9000, so a band worth having
+        // leaves out most of the centres.
+        ASSERT_LT(nearPath.centreCount() * 2, everything.centreCount());
+        expectSoundTrace(aim, dots);
+        if (pattern(dots) != pattern(traceGuide(aim, nothing))) ++stoppedByBubbles;
+    }
+    EXPECT_GT(stoppedByBubbles, 0);
 }
 
 }  // namespace
